Several checks in the packing tests pass even when the code under test writes nothing, because the value they expect is already there before the call. This affects the cleared two-button bits, throttle data mode 0, the control response and gain clamped to 0, and the untouched bytes 0 and 84, where a stray zero would go unseen. The two-button read-back also covers just one of the eight positions. Make these checks fail when a write is missing or a protected byte is zeroed, and cover all eight positions on the way back. Program behaviour stays the same.

These tests share one flaw. A new SettingsImage is all zero except the model code, and a new PanelValues holds 0 in every field. When a test starts from such an object and expects 0 or a clear bit, the expectation is already met before the function runs. The assertion then says nothing about whether packValues, unpackImage or packControlResponseAndGain did its work.

The two-button test shows this on both sides. When c.bit is false, the flag bits are already clear in the fresh image, so a packValues that only ever set bits and never cleared them would pass. On the way back, PanelValues back starts with governorEnabled at 0, which is also the expected position for a set bit, so an unpackImage that skipped the field would pass that case. The other seven positions are packed and their bits are checked, but they are not read back at all.

The remaining places have the same cause. In the throttle data mode test, position 0 is expected to be stored as 0 in an image whose mode is already 0. In the control response test, byte 80 starts at 0xFC, so its low two bits are already 0, and the governor gain is 0 as well. The case with code -1 and gain -4 therefore expects exactly what was there before the call. In the test for bytes that packing must leave alone, unitImage gives no value to bytes 0 and 84, and default PanelValues are mostly zeros, so a stray zero written to either byte would match the saved copy.

Filling every image with one fixed non-zero pattern is tempting, but it only moves the blind spot. If byte 80 started at 0xFF, the case that clamps code 5 to 3 would find 3 already stored. I prefer to start each field from the complement of its expected result, computed from the case itself. That way each row of each table begins with a wrong value, and only a real write can make it right.

For the two-button test this means bytes 78 to 80 start at 0x00 when the bit should end up set and at 0xFF when it should end up clear. I limit this to the flag bytes, because the same image is unpacked afterwards and there is no reason to feed extreme limit points through the display scale. For the read-back, the eight positions start at -1. A single bit yields only 0 or 1, so -1 can never satisfy a check by accident.

The throttle mode starts at 3 - stored. With position 0, the present code starts at mode 0 and ends at 0 even if packValues skips the field. With the new start the mode is 3, and a skipped write leaves 3 where 0 is expected. For the control response case with code -1 and gain -4, byte 80 starts at 0xFF and the gain at 255, so both clamped zeros have to be written. For code 5 and gain 300, byte 80 starts at 0xFC and the gain at 0, so 3 and 255 have to be written too. Bits 7 to 2 are set in every case, so the 0xFC check keeps its meaning.

For the protected bytes, I set bytes 0 and 84 inside that one test rather than in unitImage. That helper describes an image as a unit may send it, and the unit's replies never carry byte 84, so a value there would contradict the helper. The comment above the test says the bytes must stay as unitImage set them, which stops being true for these two, so it has to be reworded.

No existing expectation is dropped or loosened. The seven additional read-back checks assume that unpackImage inverts each bit in the same way as governorEnabled. This is probably so, since packing.h describes the two-button bits as inverted and the packing side treats all eight alike. I also expect position -1 to clear a bit that was set, because the comment on the read-back says that -1 reads back as 1. Both points should be confirmed by running the suite.

@@ -91,6 +91,11 @@
         values.workingMode = values.rpmDisplayMode = c.position;
         values.telemetry = values.busMode = values.canComm = c.position;
         SettingsImage image;
+        // The flag bytes start as the opposite of the expected bits, so each check proves that
+        // packValues wrote its bit.
+        for (std::size_t offset : {78U, 79U, 80U}) {
+            image.raw()[offset] = c.bit ? 0x00 : 0xFF;
+        }
         packValues(values, image);
         EXPECT_EQ(image.governorEnabledBit(), c.bit) << c.position;
         EXPECT_EQ(image.governorSwitchBit(), c.bit);
@@ -100,10 +105,23 @@
         EXPECT_EQ(image.telemetryBit(), c.bit);
         EXPECT_EQ(image.busModeBit(), c.bit);
         EXPECT_EQ(image.canCommBit(), c.bit);
+        // The eight positions start at -1, which no single bit unpacks to, so each check proves
+        // that unpackImage wrote its field.
         PanelValues back;
+        back.governorEnabled = back.governorSwitch = back.servoType = -1;
+        back.workingMode = back.rpmDisplayMode = -1;
+        back.telemetry = back.busMode = back.canComm = -1;
         unpackImage(image, back);
         // A set bit unpacks to position 0 and a clear one to 1, so -1 reads back as 1.
-        EXPECT_EQ(back.governorEnabled, c.bit ? 0 : 1);
+        const int readBack = c.bit ? 0 : 1;
+        EXPECT_EQ(back.governorEnabled, readBack) << c.position;
+        EXPECT_EQ(back.governorSwitch, readBack);
+        EXPECT_EQ(back.servoType, readBack);
+        EXPECT_EQ(back.workingMode, readBack);
+        EXPECT_EQ(back.rpmDisplayMode, readBack);
+        EXPECT_EQ(back.telemetry, readBack);
+        EXPECT_EQ(back.busMode, readBack);
+        EXPECT_EQ(back.canComm, readBack);
     }
 }
 
@@ -113,6 +131,8 @@
         PanelValues values;
         values.throttleDataMode = position;
         SettingsImage image;
+        // Both bits start as the opposite of the expected mode, so a skipped write would show.
+        image.setThrottleDataMode(static_cast<std::uint8_t>(3 - stored));
         packValues(values, image);
         EXPECT_EQ(image.throttleDataMode(), stored) << position;
     }
@@ -166,9 +186,12 @@
     EXPECT_EQ(image.governorGain(), 0);
 }
 
-// Packing default PanelValues must leave the listed bytes exactly as unitImage set them.
+// Packing default PanelValues must leave the listed bytes exactly as they stood before the call.
 TEST(Packing, LeavesHeaderChecksumSlotLimitPointsAndUnitDataAlone) {
     SettingsImage image = unitImage();
+    // unitImage leaves bytes 0 and 84 at zero, where a write of zero by packing would not show.
+    image.raw()[0] = 0x56;
+    image.raw()[84] = 0x78;
     const SettingsImage before = image;
     packValues(PanelValues{}, image);
     for (std::size_t offset :
@@ -212,7 +235,10 @@
     // with -4 stores 0 and 0.
     for (const Case c : {Case{5, 300, 3, 255}, Case{-1, -4, 0, 0}, Case{2, 60, 2, 60}}) {
         SettingsImage image;
-        image.raw()[80] = 0xFC;
+        // The code bits and the gain start as the opposite of what is expected, so each check
+        // proves a write. Bits 7 to 2 of byte 80 are always set.
+        image.raw()[80] = static_cast<std::uint8_t>(0xFC | (3 - c.storedCode));
+        image.setGovernorGain(static_cast<std::uint8_t>(255 - c.storedGain));
         packControlResponseAndGain(c.code, c.gain, image);
         EXPECT_EQ(image.controlResponse(), c.storedCode);
         EXPECT_EQ(image.governorGain(), c.storedGain);
